When one entry in a site's CA file is damaged, none of the certificates after it are used, and nothing says so. If the mail server's authority comes later in the file, the send fails with a bare certificate error, although the right certificate is there. A damaged entry should not cost the intact certificates that follow it. When the check of the server's certificate then still fails, the message should also say that the CA file has unreadable entries and on which line the first begins, or that certificates could not be added to the trust store. Files that work today must keep working.

The constructor of `CaCertificates` opens one BIO over the whole PEM text and calls `PEM_read_bio_X509` until it returns null. Any null ends the loop. OpenSSL returns null in two quite different cases: there is no further BEGIN line, which is the normal end of the file, or a block was found but could not be decoded. The loop treats both as the end, and `ERR_clear_error` then discards the one piece of information that tells them apart.

The only check after the loop is whether `m_certs` is empty. A file whose first certificate is sound therefore passes, however much of the rest was dropped. The user meets the problem much later, when `curl_easy_perform` cannot verify the server. At that point the `SendFailure` carries only libcurl's own text, which does not mention the CA file at all.

Take a file of three certificates of 20 lines each, where a character in the middle of the second one has been altered so that it no longer decodes. Today the first call returns a certificate, the second returns null and the loop breaks. `m_certs` holds one certificate, and the third, which begins on line 41, is never looked at. If the third is the authority that signed the server's certificate, the transfer fails although the file contains what is needed.

One remedy is to refuse the file as soon as a damaged block appears. That is clear, but it would stop sends that work today, because a site whose server needs only the first certificate has no trouble at present. An alert mail that stops arriving is a poor price for tidiness. I prefer to load whatever is readable and to mention the damage only when the certificate check fails, since that is when it can explain something.

The smallest way to load the rest would be to keep the single BIO and call `PEM_read_bio_X509` again after a failure. That handles a block that is complete but does not decode. It does not handle a block whose END line is missing, because OpenSSL probably reads on into the next block's BEGIN line before it gives up, and the next certificate would then be lost as well. It would also need a guard against a read that fails without consuming anything.

So I cut the text into blocks first and give each block its own BIO. A block starts at `-----BEGIN ` at the beginning of a line and runs up to the next such place or to the end of the text. A sound certificate cannot contain that text at a line start, so no readable block is cut in two. The loop moves forward by position in the text and not by what OpenSSL consumed, so it always terminates, and damage in one block cannot reach into the next.

With the same three-certificate file, the new loop reads the first block, fails on the second and reads the third. `m_certs` then holds two certificates, `m_unreadable` is 1 and `m_firstUnreadableLine` is 21, because 20 line feeds precede the block. If the END line of the second certificate is missing instead, its block covers lines 21 to 39, the third begins on line 40 and is still read, and the reported line is again 21.

A null result does not always mean damage. A CA file can also contain a private key or another PEM type, and `PEM_read_bio_X509` skips a block with a different name. Inside a single block it then reaches the end and leaves `PEM_R_NO_START_LINE` as the last error. `readBlock` treats exactly that error from the PEM library as nothing to report. Any other error counts the block as unreadable. A damaged key block is counted too, which is why the message speaks of entries and not of certificates.

The case where no certificate at all can be read keeps its present failure and its present text, `The CA file %1 holds no certificate.`. Files with explanatory text before, between or after the blocks also behave as before, since text without a BEGIN line never starts a block, and text that follows a block is read as the tail of that block, after its END line.

There is a second silent loss in `addToContext`. Every result of `X509_STORE_add_cert` other than 1 is taken to mean that the store already holds the certificate. Older OpenSSL versions do report a duplicate that way, but the call can also fail for other reasons, such as lack of memory. The library gives a duplicate its own reason code, `X509_R_CERT_ALREADY_IN_HASH_TABLE`, so I compare against it and count everything else in `m_notAdded`. The count is reset at the start of the callback, in case libcurl calls it for more than one connection in the same transfer. The callback still returns `CURLE_OK`, so a certificate that could not be added does not stop a transfer that succeeds without it.

The report belongs where `send` turns the libcurl code into a `SendFailure`. I add it only for `CURLE_PEER_FAILED_VERIFICATION`. A server that offers no STARTTLS or a broken handshake has nothing to do with the contents of the CA file, and a remark about the file would send the user the wrong way. The failure kind still comes from `failureKind` with the same arguments, so `MailResult::failure` is unaffected, and only the message grows. `SendTestMail` hands that message to the mail dialog, and `SendMail` writes it to the debug line.

The remark follows libcurl's text in parentheses, for example `(unreadable entries in the CA file "site.pem": 1, the first at line 21)`. The path goes through `Readings::quoted`, so a control character in it cannot break the debug line. I pass all the arguments to one `arg` call, because a path containing something like `%2` would be filled in wrongly by a chain of calls. When both counts are zero, `leftOut` is empty and the message is exactly libcurl's text, as it is now.

Ownership needs little attention. The bytes outlive each BIO, because `readBlock` frees the BIO before it returns and `pem` lives for the whole constructor. The error queue still has to be emptied after the loop, and it may now hold entries from several blocks, so the comment there needs new wording. The early throw still happens only with an empty list, so it leaks nothing.

A test should use a bundle whose damaged entry precedes the authority of the test server, and expect the mail to be accepted. It should do so once with a broken body and once with a missing END line. Another should put a damaged entry beside an unrelated authority, and expect kind `Tls` and a message with the right line number. A file with a private key ahead of the certificate should produce no remark, and a file with only damaged blocks should keep today's text. The failure branch for `X509_STORE_add_cert` is hard to reach without fault injection, so I would check that part by reading.

@@ -237,22 +237,28 @@
     return pem;
 }
 
-// Certificates parsed from PEM text, for the connection's trust store.
+// Certificates parsed from PEM text, for the connection's trust store. What cannot be read or added
+// is left out and counted, so that a failed certificate check can name it.
 class CaCertificates final
 {
 public:
-    explicit CaCertificates(const QByteArray &pem, const QString &path)
+    explicit CaCertificates(const QByteArray &pem, const QString &path) : m_path(path)
     {
-        // The BIO reads straight from pem without copying, so pem must live as long as the BIO.
-        // The cast to int fits because caFileBytes limits the size.
-        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-        while (bio) {
-            X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-            if (!cert)
-                break;
-            m_certs.push_back(cert);
+        // Each block is read on its own, so that a damaged one does not cost the blocks after it,
+        // not even when its END line is missing. The cast to int fits because caFileBytes limits
+        // the size.
+        for (qsizetype start = pem.startsWith("-----BEGIN ") ? 0 : nextBlock(pem, 0); start >= 0;) {
+            const qsizetype next = nextBlock(pem, start);
+            const qsizetype end = next < 0 ? pem.size() : next;
+            if (!readBlock(pem.constData() + start, int(end - start))) {
+                // Lines count from 1, as editors show them.
+                if (m_unreadable == 0)
+                    m_firstUnreadableLine = 1 + std::count(pem.begin(), pem.begin() + start, '\n');
+                ++m_unreadable;
+            }
+            start = next;
         }
-        // The read that ends the loop leaves an entry in OpenSSL's per-thread error queue, which
+        // Blocks that gave no certificate leave entries in OpenSSL's per-thread error queue, which
         // later TLS calls on this thread could take for their own failure.
         ERR_clear_error();
         // A throwing constructor skips the destructor; nothing leaks here because the list is
@@ -266,6 +272,25 @@
             X509_free(c);
     }
     Q_DISABLE_COPY_MOVE(CaCertificates)
+
+    // What the trust store went without, to complete the message of a failed certificate check;
+    // empty when nothing was left out.
+    QString leftOut() const
+    {
+        QString text;
+        // The arguments go in with one call, since a path holding "%2" would upset a chain of them.
+        if (m_unreadable > 0)
+            text = QStringLiteral("unreadable entries in the CA file %1: %2, the first at line %3")
+                       .arg(Readings::quoted(m_path), QString::number(m_unreadable),
+                            QString::number(m_firstUnreadableLine));
+        if (m_notAdded > 0) {
+            if (!text.isEmpty())
+                text += QLatin1String("; ");
+            text += QStringLiteral("certificates of the CA file %1 not added to the trust store: %2")
+                        .arg(Readings::quoted(m_path), QString::number(m_notAdded));
+        }
+        return text;
+    }
 
     // Added to the store that already holds the system's authorities.
     static CURLcode addToContext(CURL *, void *sslCtx, void *user)
@@ -275,15 +300,53 @@
         // here.
         auto *self = static_cast<CaCertificates *>(user);
         X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslCtx));
+        // Counted anew, in case libcurl sets up more than one connection for the transfer.
+        self->m_notAdded = 0;
         for (X509 *c : self->m_certs) {
-            if (X509_STORE_add_cert(store, c) != 1)
-                ERR_clear_error(); // already there
+            if (X509_STORE_add_cert(store, c) == 1)
+                continue;
+            // Older OpenSSL versions refuse a certificate that is already there; that one is not
+            // missing. Any other error means that the store goes without it.
+            const unsigned long e = ERR_peek_last_error();
+            if (ERR_GET_LIB(e) != ERR_LIB_X509 || ERR_GET_REASON(e) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
+                ++self->m_notAdded;
+            ERR_clear_error();
         }
         return CURLE_OK;
     }
 
 private:
+    // The start of the first block after from, or -1. Only a BEGIN at the start of a line counts,
+    // as it does for OpenSSL.
+    static qsizetype nextBlock(const QByteArray &pem, qsizetype from)
+    {
+        const qsizetype at = pem.indexOf("\n-----BEGIN ", from);
+        return at < 0 ? -1 : at + 1;
+    }
+
+    // Takes the certificate out of one block. Returns false for a block that cannot be read; an
+    // intact block of another kind, such as a private key, is passed over and gives true.
+    bool readBlock(const char *data, int size)
+    {
+        // The BIO reads straight from data without copying, so data must live as long as the BIO.
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(data, size), BIO_free);
+        if (!bio)
+            return false;
+        if (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+            m_certs.push_back(cert);
+            return true;
+        }
+        // This error means that the end was reached without a certificate block; any other one
+        // comes from a block that was found but is damaged.
+        const unsigned long e = ERR_peek_last_error();
+        return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    }
+
     std::vector<X509 *> m_certs;
+    QString m_path; // for messages only
+    int m_unreadable = 0;
+    qsizetype m_firstUnreadableLine = 0; // set when m_unreadable is not 0
+    int m_notAdded = 0;
 };
 
 // Sorts libcurl's result into the kinds a user can act on. The code is looked at before the reply:
@@ -335,6 +398,8 @@
         settingFailure(QStringLiteral("An SMTP login needs STARTTLS or TLS."));
     // Declared before the curl handle and so destroyed after it, which keeps the pointer given to
     // addToContext valid for the whole transfer. Without TLS the file is not even opened.
+    // Unreadable entries beside a good certificate do not stop the send, since the server may not
+    // need them; they are named below if the check of its certificate fails.
     std::optional<CaCertificates> siteCa;
     if (*mode != SmtpSecurity::None && !mail.security.caFile.isEmpty())
         siteCa.emplace(caFileBytes(mail.security.caFile), mail.security.caFile);
@@ -440,8 +505,14 @@
         // The last SMTP reply code, or 0 if none came; it must be read while the handle still
         // exists.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &responseCode);
-        throw SendFailure(failureKind(rc, responseCode),
-                          QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
+        QString message = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+        // Only a failed check of the server's certificate can come from a gap in the CA file.
+        if (siteCa && rc == CURLE_PEER_FAILED_VERIFICATION) {
+            const QString leftOut = siteCa->leftOut();
+            if (!leftOut.isEmpty())
+                message += QStringLiteral(" (%1)").arg(leftOut);
+        }
+        throw SendFailure(failureKind(rc, responseCode), message);
     }
 }
 
